The stand-in decoder can only misbehave in how it hands over the pixels. Its reply always claims a successful 64 x 32 picture, so tests cannot see how the program treats any other reply.

Let tests also ask for these modes by name:
- faulty replies: `badmagic`, `negative` and `oversized` dimensions, `halfreply` (cut off, then the process ends), and `longreason` (an error text one byte over the protocol's limit);
- valid but unusual replies: `noticed` (size notice first), `annotated` (warning, EXIF and XMP bytes), `failed` (with a reason) and `crashed`.

Existing modes must keep answering exactly as they do now.

The stand-in decoder exists so that tests can put the program in front of a decoder that does not behave. At present the request loop fills one `ReplyHeader` the same way whatever `mode` is: `ok` is 1, the size is `width` by `height`, and the depth is 24. The comment above that code says so itself: a bad mode shows only in the descriptors that follow. The mode is first compared once the header is already written.

That leaves half of the protocol without a way to test it. The reply carries a magic number, dimensions, a success flag, a crash flag and four byte counts, and a `SizeNotice` may precede it. The program has to read all of these before it looks at a descriptor, and from this stand-in it always gets the same harmless values. A mistake in reading the reply would therefore not show in any test built on it.

The cause is structural. The header is built inside the loop, independently of the mode, and is sent as one fixed-size block. Some of the missing cases cannot be expressed by changing a field: a cut-off reply needs a shorter write, a notice needs a write before the header, and a failure needs the descriptor step to be skipped. So I want a small value that describes the whole answer up to the pixels, worked out once from the mode.

I call that value `Answer`. It holds whether a notice goes first, the header, how many bytes of the header to send, the bytes behind it, and whether the pixels are to be the good ones. `answerFor` fills it from the mode and `sendAnswer` writes it. The mode never changes while the process runs, so `main` computes the answer once before the loop and every request gets the same one, as the loop's comment already promises.

The alternative is to add comparisons with `mode` directly in the loop, as the choice of descriptors does. That would work for `badmagic`, but the other cases would need checks before the header, around its size, after it and again before the pixels. One mode would then be spread over several places. I leave the descriptor choice as it is, because it already deals with one concern in one place.

The faulty headers should be the only thing wrong in their answers. If `badmagic` came with a missing or unsealed file, a test could pass because the program refused the file, and the magic check would remain unproven. So `goodPixels` is true by default, and the `main` branch that makes the good file tests this flag instead of the mode's name. Only the last branch of `answerFor` sets it, to whether the mode is `good`.

The `negative` mode shows why this matters. Today a test passing `negative` gets a header of 64 by 32 with `ok` 1, and the name does not match the `good` comparison, so the mode tests nothing about dimensions. With the new code the header says -64 by -32. The product is still 2048 pixels, or 8192 bytes, and the sealed file behind it has `pictureBytes`, which is also 8192. A check that only compares the product with the file size would accept it, so the mode catches exactly that mistake.

For `oversized` I choose 1 << 20 on each side. That is 2^40 pixels, and the low 32 bits of that number are all zero, so a count kept in 32 bits would come out as 0 and pass any upper limit. The value still fits easily in a 64-bit count, so code that multiplies in 64 bits sees a huge picture and should refuse it. For `longreason` the text is `maxErrorBytes` plus one, which is 65537 bytes. The bytes are really sent, so the count is honest and the length is the only thing that is wrong.

The valid replies matter as much as the faulty ones, since a program that refuses everything unusual would pass a suite made only of faults. `noticed` sends a `SizeNotice` declaring 2048 pixels and then the usual reply. `annotated` puts a 21-byte warning, 40 EXIF bytes and 56 XMP bytes behind the header, 117 bytes in all. The three lengths differ and the two metadata blocks use different letters, so a reader that mixes up the order or the counts gets visibly wrong data. The blocks are filler and not real metadata, and a test should compare them as bytes and not parse them.

The order of those bytes follows the protocol header: the error text comes first, then with `ok` the warning, the EXIF block and the XMP packet, and then the byte with the memory file. With `ok` at 0 there is no such byte. That is why `failed`, `crashed` and `longreason` make the loop go on to the next request as soon as the reply is out. Sending the pixel byte anyway would put the stream out of step, and the next reply would be read one byte late. `crashed` also has to keep serving, because the protocol says that the decoder itself survives a dead decode.

`halfreply` writes half of the header and then `main` returns 0, so the socket closes and the program sees the end of input in the middle of a structure. Staying alive instead would test a timeout, which is a different matter and would make for a slow test. In `sendAnswer` I skip the last write when there is nothing to put behind the header, so the ordinary answer still consists of a single `writeFully` call.

For the existing modes nothing changes on the wire. With `good`, `answerFor` reaches its last branch with `ok` 1, 64 by 32 and depth 24, the full header size, no notice and no extra bytes, and `goodPixels` is true. With `unsealed` the header is the same, the flag is false, and the next comparison picks the unsealed file as before. A name that `answerFor` does not know also gets the same header as now. Only the nine new names behave differently, and I assume that no test uses one of them yet as an arbitrary unknown mode, which still has to be checked.

The tests that use these modes should pin down a refusal for each faulty reply and a usable picture for `noticed` and `annotated`. For `failed` they should expect the text "no such picture" to reach the caller. After `failed` and `crashed` a second request on the same process is worth sending, because it shows that both sides still agree on where the next reply starts. How the program words its own refusals is probably best left out of those checks.

@@ -1,6 +1,8 @@
-// A stand-in for pictrove-decoder that answers every request with a 64 x 32
-// picture whose pixels come the way argv[1] says: "good" as the real
-// decoder sends them, the others as a faulty or hostile decoder might.
+// A stand-in for pictrove-decoder that answers every request the way argv[1]
+// says: "good" with a 64 x 32 picture as the real decoder sends it. Some
+// modes change the reply (see answerFor), to a faulty one or to a valid but
+// unusual one; the others hand the pixels over as a faulty or hostile
+// decoder might.
 #include "decoding/DecoderProtocol.h"
 #include "decoding/PixelHandOver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,15 @@
 constexpr int height = 32;
 constexpr std::size_t pictureBytes = std::size_t(width) * height * 4;
 constexpr std::uint32_t colour = 0xFF336699u;
+
+// What goes over the channel for one request, up to the byte that carries the pixels.
+struct Answer {
+    bool notice = false; // a size notice goes before the reply
+    proto::ReplyHeader reply;
+    std::size_t replyBytes = sizeof(proto::ReplyHeader); // fewer: cut off there, then the end
+    std::string tail; // the texts and metadata the reply counts
+    bool goodPixels = true; // false: main picks the descriptors by the mode
+};
 
 // A memory file of bytes filled with the picture's colour, with seals.
 int memoryFile(std::size_t bytes, int seals, unsigned flags = MFD_ALLOW_SEALING)
@@ -67,6 +79,68 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
 }
 
+// Puts bytes behind the reply and returns their count, for its header.
+std::uint32_t append(std::string &tail, const std::string &bytes)
+{
+    tail += bytes;
+    return std::uint32_t(bytes.size());
+}
+
+Answer answerFor(std::string_view mode)
+{
+    Answer answer;
+    proto::ReplyHeader &reply = answer.reply;
+    reply.ok = 1;
+    reply.width = width;
+    reply.height = height;
+    reply.depth = 24;
+    if (mode == "badmagic") {
+        reply.magic = proto::requestMagic;
+    } else if (mode == "negative") {
+        // The product is still the good one, so the file has just the size it asks for.
+        reply.width = -width;
+        reply.height = -height;
+    } else if (mode == "oversized") {
+        // 2^40 pixels, a count that is 0 when kept in 32 bits.
+        reply.width = 1 << 20;
+        reply.height = 1 << 20;
+    } else if (mode == "halfreply") {
+        answer.replyBytes = sizeof reply / 2;
+    } else if (mode == "noticed") {
+        answer.notice = true;
+    } else if (mode == "annotated") {
+        // Filler, not real metadata; the lengths differ so that a mix-up shows.
+        reply.warningBytes = append(answer.tail, "two rows were damaged");
+        reply.exifBytes = append(answer.tail, std::string(40, 'E'));
+        reply.xmpBytes = append(answer.tail, std::string(56, 'X'));
+    } else if (mode == "failed") {
+        reply = {};
+        reply.errorBytes = append(answer.tail, "no such picture");
+    } else if (mode == "crashed") {
+        reply = {};
+        reply.crashed = 1;
+    } else if (mode == "longreason") {
+        reply = {};
+        reply.errorBytes = append(answer.tail, std::string(proto::maxErrorBytes + 1, 'r'));
+    } else {
+        answer.goodPixels = mode == "good";
+    }
+    return answer;
+}
+
+bool sendAnswer(int fd, const Answer &answer)
+{
+    if (answer.notice) {
+        proto::SizeNotice notice;
+        notice.declaredPixels = std::int64_t(width) * height;
+        if (!proto::writeFully(fd, &notice, sizeof notice))
+            return false;
+    }
+    if (!proto::writeFully(fd, &answer.reply, answer.replyBytes))
+        return false;
+    return answer.tail.empty() || proto::writeFully(fd, answer.tail.data(), answer.tail.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +151,7 @@
     if (!proto::writeFully(fd, &proto::readyMagic, sizeof proto::readyMagic))
         return 1;
     const int all = handover::requiredSeals();
+    const Answer answer = answerFor(mode);
     for (;;) {
         proto::RequestHeader request;
         // End of input means the other side closed the channel, so the loop ends with status 0.
@@ -87,17 +162,14 @@
         std::vector<char> rest(request.pathBytes + request.extensionBytes);
         if (!proto::readFully(fd, rest.data(), rest.size()))
             return 0;
-        // The header always claims success with 64 x 32 at depth 24, so a bad mode shows only in
-        // the descriptors that follow.
-        proto::ReplyHeader reply;
-        reply.ok = 1;
-        reply.width = width;
-        reply.height = height;
-        reply.depth = 24;
-        if (!proto::writeFully(fd, &reply, sizeof reply))
-            return 0;
+        // After a reply that was cut off, the process ends, so the other side sees end of input.
+        if (!sendAnswer(fd, answer) || answer.replyBytes < sizeof answer.reply)
+            return 0;
+        // A failed decode has no pixels: no byte follows its reply, and the next request is read.
+        if (answer.reply.ok == 0)
+            continue;
         std::vector<int> fds;
-        if (mode == "good")
+        if (answer.goodPixels)
             fds = {memoryFile(pictureBytes, all)};
         else if (mode == "unsealed")
             fds = {memoryFile(pictureBytes, 0)};
